Extend the boiler tests to cover the steam and water balance that the boiler publishes. At present these tests check only the boiler's physical state and its total steam draw, so steam booked under the wrong user, or a wrong water trend, would go unnoticed.

The tests should pin down:
- safety valve, regulator, blower and injector steam as separate figures, and their total
- the water trend under the fire and under the injector
- water drawn elsewhere
- the conversion to rates per second
- a fresh start for each balance

Keep the existing checks as they are.

The boiler keeps a running account of its steam and water. `beginBalance` clears the sums, the sub-step phases add to them, and `publishBalance` turns them into rates in `boilerBalance`. The tests around these lines check `boilerSteamDraw`, `safetyValveOpen`, the water mass and the temperature, but they do not look at `boilerBalance`. The physics could therefore be right while the published account is wrong.

The weakness shows best where a test already isolates one steam user. In the safety valve test the pressure is set to 1455000 Pa and `boilerSteamDraw` must be positive. That figure says that steam leaves the boiler, but not who took it. If the blown-off steam were booked as regulator steam, the test would still pass. The pilot valve test has the same blind spot from the other side.

I considered a single large test that sets everything and compares every figure with a fixed number. Such numbers would have to come from a run of the model, and they would change whenever a nozzle area or a latent heat is tuned. I prefer relations that follow from the meaning of the fields: a shut user counts zero, an open one counts more than zero, the total is the sum of the four users, and the water trend agrees with `waterMass`. These survive a change of constants and still fail on a bookkeeping error.

Most of these relations fit into tests that already exist, because the conditions are set up there. A small fixture helper, `balanceOver`, begins a balance, runs a number of sub-steps and publishes over exactly `steps * dt` seconds. It returns the `BoilerBalance` by value, so a test can keep one result while it produces the next. It leaves `subStep` alone, so tests that call `subStep` directly run the same phases as before.

In the safety valve test the helper takes the place of `subStep` at the first lift and at the last step with the valve shut. Each call still runs exactly one sub-step, so the existing checks see the same sequence. With the valve open, `safetyValveSteam` must be positive and equal to `steamUsed`, since the test opens neither the regulator nor the blower. With the valve shut at 1445000 Pa it must be exactly zero.

The pilot valve test gets the same treatment. At `pilotValve` 1 the existing check already requires a draw of exactly 0.0, so `regulatorSteam` and `steamUsed` should be exactly zero too. At 50 the regulator is the only user, so its figure must be positive and make up the whole total. I use `EXPECT_DOUBLE_EQ` for the total, because the order in which the sums are divided and added should not matter to the test.

The injector test gives the clearest numbers. The rate is 120 l/min, and 1000 steps of 0.00015 s make 0.15 s, so 0.3 kg are fed, which is 2 kg/s. The present lines require the boiler water to grow by more than that 0.3 kg, because some steam condenses. They say nothing about the account, so a `waterTrend` of 0 or of exactly 2 kg/s would both pass today.

With the new checks, `waterTrend` times 0.15 s must match the growth of `waterMass`, and `injectorSteam` times 0.15 s must match the growth beyond the fed 0.3 kg. A trend of exactly 2 kg/s then fails, because it leaves out the condensed steam. I compare masses rather than rates, so the tolerance of 1e-6 kg is easy to judge against 0.3 kg. It leaves ample room for rounding in a water mass of several tonnes.

The same test ends with a nearly empty tank, where the boiler water must not change at all. I begin a new balance there and expect both `injectorSteam` and `waterTrend` to be zero. This also checks that the earlier feed does not leak into the next account.

For evaporation, the lambda in the limit test already measures the water lost per second. I open a balance before its loop and publish it after. The published trend must then be the negative of the measured loss, within one per cent, for each of the three fires. For `steamMade` I ask only that it is positive. The boiler body takes up part of the evaporation while the pressure rises, and I do not want this test to fix how that share is booked.

Water drawn elsewhere needs a test of its own, because `countWaterDrawn` has no part in the phases that the fixture runs. The arithmetic is simple: 0.75 kg published over 0.5 s is a trend of -1.5 kg/s, and the same sum over 1.5 s is -0.5 kg/s. That pins the sign and the division by the elapsed time, and it also shows that publishing does not clear the sums, which fits `publishBalance` being const. After `beginBalance` the trend must be zero again.

The blower gets a separate test as well. It runs alone at setting 20, so the other three users must read zero. Then one more sub-step runs without a new `beginBalance`, and the mass over both sub-steps must exceed the mass of the first. This catches an account that keeps only the last sub-step. Once the blower is shut and a balance begins again, its figure must be zero.

The last test runs all four users together for 100 sub-steps, starting at 1455000 Pa so that the safety valve lifts. The fixture's `subStep` does not feed the injector, so I call `feedInjector` in the loop before it. Each user must be positive, and `steamUsed` must equal their sum. Even if the valve reseats before the end, its figure stays positive, because the balance covers the sub-steps in which it blew.

I leave out a check that steam made less steam used equals the change in `steamMass`. It is tempting, but the steam space is also put back on the saturation line, and whether that closes exactly still has to be checked in the model. I also do not compare the water trend with `waterMass` while all four users draw, because the safety valve and blower flows probably carry some water of their own. The checks I do add rest on what the balance promises for each figure.

@@ -36,6 +36,13 @@
         boiler.updateWaterLevel(*block, dt);
         boiler.updateSuperheaterTemperature(*block, superheater, dt);
     }
+    // The balance published for `steps` sub-steps, begun afresh before them.
+    BoilerBalance balanceOver(int steps) {
+        boiler.beginBalance();
+        for (int i = 0; i < steps; ++i) subStep();
+        boiler.publishBalance(*block, steps * dt);
+        return block->boilerBalance;
+    }
     std::unique_ptr<SimulationBlock> block;
     Boiler boiler;
     GasSpace superheater{};
@@ -55,7 +62,9 @@
 TEST_F(BoilerTest, SafetyValveLiftsAbove14_5BarAndReseatsBelow14_4) {
     block->autoFiring = false;  // no fire: the pressure only falls by the valve
     setPressure(1455000.0);
-    subStep();
+    const BoilerBalance lifted = balanceOver(1);
+    EXPECT_GT(lifted.safetyValveSteam, 0.0);
+    EXPECT_DOUBLE_EQ(lifted.steamUsed, lifted.safetyValveSteam);  // the only user
     EXPECT_TRUE(block->safetyValveOpen);
     EXPECT_GT(block->boilerSteamDraw, 0.0);
 
@@ -71,7 +80,8 @@
 
     // Below the lift pressure a closed valve stays closed.
     setPressure(1445000.0);
-    subStep();
+    const BoilerBalance shut = balanceOver(1);
+    EXPECT_EQ(shut.safetyValveSteam, 0.0);
     EXPECT_FALSE(block->safetyValveOpen);
     EXPECT_EQ(block->boilerSteamDraw, 0.0);
 }
@@ -123,12 +133,18 @@
         block->boilerPower = rate * steam::latentHeat(block->boilerSteam.temperature) / 0.1;
         const double water = block->boilerSteam.waterMass;
         constexpr int steps = 100;
+        boiler.beginBalance();
         for (int i = 0; i < steps; ++i) {
             boiler.saturateAtStart(*block);
             boiler.fireAndEvaporate(*block, dt);
             boiler.balance(*block, superheater, atmosphere, dt);
         }
-        return (water - block->boilerSteam.waterMass) / (steps * dt);
+        boiler.publishBalance(*block, steps * dt);
+        const double loss = (water - block->boilerSteam.waterMass) / (steps * dt);
+        // The published balance tells of the same loss.
+        EXPECT_NEAR(block->boilerBalance.waterTrend, -loss, 0.01 * loss) << rate;
+        EXPECT_GT(block->boilerBalance.steamMade, 0.0) << rate;
+        return loss;
     };
     // The boiler body takes up part of any evaporation as the pressure
     // rises, in proportion; so compare ratios. Below 4.2 kg/s the loss
@@ -163,10 +179,14 @@
 TEST_F(BoilerTest, PilotValveAtOneAndShutRegulatorDrawNoSteam) {
     block->autoFiring = false;
     block->pilotValve = 1;
-    subStep();
+    const BoilerBalance shut = balanceOver(1);
     EXPECT_EQ(block->boilerSteamDraw, 0.0);
+    EXPECT_EQ(shut.regulatorSteam, 0.0);
+    EXPECT_EQ(shut.steamUsed, 0.0);
     block->pilotValve = 50;
-    subStep();
+    const BoilerBalance open = balanceOver(1);
+    EXPECT_GT(open.regulatorSteam, 0.0);
+    EXPECT_DOUBLE_EQ(open.steamUsed, open.regulatorSteam);  // the only user
     EXPECT_GT(block->boilerSteamDraw, 0.0);
     EXPECT_GT(superheater.steamMass, atmosphericMass(superheater));
 }
@@ -175,16 +195,28 @@
     block->injectorRate = 120;  // l/min
     const double water = block->boilerSteam.waterMass;
     const double temperature = block->boilerSteam.temperature;
+    boiler.beginBalance();
     for (int i = 0; i < 1000; ++i) boiler.feedInjector(*block, dt);
+    constexpr double elapsed = 1000 * dt;  // s
+    boiler.publishBalance(*block, elapsed);
     const double fed = 120.0 * 1000 * dt / 60.0;
     EXPECT_NEAR(block->tankWater, 12000.0 - fed, 1e-9);
     EXPECT_GT(block->boilerSteam.waterMass, water + fed);  // and some steam condensed
     EXPECT_LT(block->boilerSteam.temperature, temperature);
 
+    // The balance holds the feed and the condensed steam, here compared in kg.
+    const double gained = block->boilerSteam.waterMass - water;
+    EXPECT_NEAR(block->boilerBalance.waterTrend * elapsed, gained, 1e-6);
+    EXPECT_NEAR(block->boilerBalance.injectorSteam * elapsed, gained - fed, 1e-6);
+
     block->tankWater = 1.0;  // an empty tank feeds nothing
     const double before = block->boilerSteam.waterMass;
+    boiler.beginBalance();
     boiler.feedInjector(*block, dt);
+    boiler.publishBalance(*block, dt);
     EXPECT_EQ(block->boilerSteam.waterMass, before);
+    EXPECT_EQ(block->boilerBalance.injectorSteam, 0.0);
+    EXPECT_EQ(block->boilerBalance.waterTrend, 0.0);
 }
 
 TEST_F(BoilerTest, OverfilledBoilerUnderFullFireHeatsNoFasterThanItsWater) {
@@ -212,5 +244,58 @@
     EXPECT_GE(block->boilerSteam.pressure, startPressure - 1.0);  // and the fire never cools it
 }
 
+TEST_F(BoilerTest, WaterDrawnElsewhereLowersTheTrendUntilTheBalanceBeginsAgain) {
+    boiler.beginBalance();
+    boiler.countWaterDrawn(0.75);  // kg
+    boiler.publishBalance(*block, 0.5);
+    EXPECT_NEAR(block->boilerBalance.waterTrend, -1.5, 1e-12);
+    EXPECT_EQ(block->boilerBalance.steamUsed, 0.0);  // water, not steam
+
+    boiler.publishBalance(*block, 1.5);  // the same sum over a longer time
+    EXPECT_NEAR(block->boilerBalance.waterTrend, -0.5, 1e-12);
+
+    boiler.beginBalance();
+    boiler.publishBalance(*block, 0.5);
+    EXPECT_EQ(block->boilerBalance.waterTrend, 0.0);
+}
+
+TEST_F(BoilerTest, BlowerSteamAddsUpOverTheSubStepsOfABalance) {
+    block->autoFiring = false;
+    block->blowerSetting = 20;
+    const BoilerBalance first = balanceOver(1);
+    EXPECT_GT(first.blowerSteam, 0.0);
+    EXPECT_EQ(first.regulatorSteam, 0.0);
+    EXPECT_EQ(first.injectorSteam, 0.0);
+    EXPECT_EQ(first.safetyValveSteam, 0.0);
+    EXPECT_DOUBLE_EQ(first.steamUsed, first.blowerSteam);
+
+    subStep();  // the same balance runs on
+    boiler.publishBalance(*block, 2 * dt);
+    EXPECT_GT(block->boilerBalance.blowerSteam * 2 * dt, first.blowerSteam * dt);  // kg
+
+    block->blowerSetting = 0;
+    EXPECT_EQ(balanceOver(1).blowerSteam, 0.0);
+}
+
+TEST_F(BoilerTest, SteamUsedIsTheSumOfItsFourUsers) {
+    setPressure(1455000.0);  // lifts the safety valve
+    block->pilotValve = 50;
+    block->blowerSetting = 20;
+    block->injectorRate = 120;  // l/min
+    constexpr int steps = 100;
+    boiler.beginBalance();
+    for (int i = 0; i < steps; ++i) {
+        boiler.feedInjector(*block, dt);
+        subStep();
+    }
+    boiler.publishBalance(*block, steps * dt);
+    const BoilerBalance& b = block->boilerBalance;
+    EXPECT_GT(b.regulatorSteam, 0.0);
+    EXPECT_GT(b.blowerSteam, 0.0);
+    EXPECT_GT(b.injectorSteam, 0.0);
+    EXPECT_GT(b.safetyValveSteam, 0.0);
+    EXPECT_NEAR(b.steamUsed, b.regulatorSteam + b.blowerSteam + b.injectorSteam + b.safetyValveSteam, 1e-9);
+}
+
 }  // namespace
 }  // namespace zt40
